The pool tests' stand-in dialer always succeeds, so nothing covers a connection attempt that fails. Check that Acquire returns the dialer's error and that a one-connection pool can still connect afterwards, because a lost slot would block later callers.

The lambda that Dialer returns increments dials and then always returns a new Counted with a null error; its comment even says that it never fails. A test built on it therefore cannot reach the path where Pool::Acquire gets an error from its Dial function. That path matters because a real server can refuse a connection. The pool counts open connections against max_open, so it probably reserves a slot before it dials and has to give that slot back when the dial fails. A mistake there would go unnoticed until the pool ran out of slots.

I give Dialer a failures argument with a default of 0 and compare it with the value that ++dials yields. With failures at 0 the first dial compares 1 <= 0, which is false, so the calls that pass only live and dials still get a connection every time. With failures at 1 the first dial compares 1 <= 1 and returns a null connection with the error "dial refused", while the second compares 2 <= 1 and succeeds. A separate failing lambda inside the test would also work, but it would repeat the counting and the Counted construction. The lambda outlives the call to Dialer, so failures has to be captured by value; live and dials can stay captured by reference, since they refer to the test's own atomics.

The new test uses a pool with max_open 1, where a single lost slot is enough to show the fault. The first Acquire must return the text "dial refused", so the dialer's error has to reach the caller unchanged. The second Acquire must succeed and bring dials to 2, which shows that the pool dialed again.

The second Acquire gets a deadline of 10 s instead of std::nullopt. If the slot were lost, the call would then end with an error and fail the assertion, whereas without a deadline it would hang the test run. I still have to check in the implementation of Acquire that it passes the error through without adding text, though its signature and the Dial type suggest that it does.

@@ -26,11 +26,11 @@
   std::atomic<int>& live_;
 };
 
-// `dials` only grows, which tells reuse from a fresh dial. This dialer ignores the deadline and
-// never fails.
-Pool::Dial Dialer(std::atomic<int>& live, std::atomic<int>& dials) {
-  return [&](quarnutil::Deadline) -> std::pair<std::unique_ptr<Connection>, errs::error> {
-    ++dials;
+// `dials` only grows, which tells reuse from a fresh dial; a failed dial counts too. The first
+// `failures` dials fail and the later ones succeed. This dialer ignores the deadline.
+Pool::Dial Dialer(std::atomic<int>& live, std::atomic<int>& dials, int failures = 0) {
+  return [&, failures](quarnutil::Deadline) -> std::pair<std::unique_ptr<Connection>, errs::error> {
+    if (++dials <= failures) return {nullptr, errs::New("dial refused")};
     return {std::make_unique<Counted>(live), nullptr};
   };
 }
@@ -118,6 +118,19 @@
   pool.Release(std::move(c));
 }
 
+TEST(Pool, AFailedDialReturnsItsErrorAndFreesTheSlot) {
+  std::atomic<int> live{0}, dials{0};
+  Pool pool(1, 1, std::chrono::seconds(300), Dialer(live, dials, 1));
+  auto [a, e1] = pool.Acquire(std::nullopt);
+  ASSERT_TRUE(e1);
+  EXPECT_EQ(e1.Error(), "dial refused");
+  // Had the failed dial kept the only slot, this would run into its deadline.
+  auto [b, e2] = pool.Acquire(Clock::now() + 10s);
+  ASSERT_FALSE(e2);
+  EXPECT_EQ(dials.load(), 2);
+  pool.Release(std::move(b));
+}
+
 TEST(Pool, ManyThreadsNeverExceedTheLimit) {
   std::atomic<int> live{0}, dials{0}, peak{0}, in_use{0};
   Pool pool(4, 2, std::chrono::seconds(300), Dialer(live, dials));
